The frame-rate text is drawn on every frame in one fixed form. A user who finds it distracting cannot turn it off, and a user tuning the frame limit or sleeps sees neither the limit nor the frame time. Let Ctrl+Alt+F step through four forms: rate alone, rate with limit, rate with frame time in milliseconds, and hidden. Keep the choice in `player.conf` as `frame_rate`, with the values `rate`, `limit`, `time` and `off`. Without a valid value, show the rate alone as today. Rates of 1000 and more should also fit inside the picture instead of being cut at its right edge.

Today `drawFrameRate` formats `measuredFps()` with `"FPS:%6.2f"` into a 32-character buffer and draws it with `txnm` at `frameRateX`, `frameRateY`, which is 576, 4. It has no condition at all, so the text is part of every frame. I want it to have several forms, with one of them hidden, and I want the chosen form to survive a restart.

The rate alone also says little to somebody who is tuning the program. The settings hold an fps limit, where 0 means no limit, and two sleeps given in milliseconds. A reading of 59.94 does not say whether the limit holds the frames back or the machine is too slow. Showing the limit beside the rate answers that, and showing the frame time puts the reading in the same unit as the sleeps. These two forms plus the plain one and the hidden one make four, which is few enough to step through with one key.

The first question is where the current form lives. `Application` has no member for it, and its header stays as it is. The player configuration already does the job: `playerConfig()` returns a mutable record that lasts as long as the settings keeper, `value` reads a key and `set` changes one. If the configuration itself is the state, there is no second copy to keep in step with the file. The price is a lookup in a small list of lines on each frame, which is negligible beside drawing a 640x480 picture.

The values in the file should be words and not numbers, because a person may open `player.conf` and edit it. I use `rate`, `limit`, `time` and `off` under the key `frame_rate`, stored in an array whose order matches the enum. A lookup in that array turns a word into a form, and an index turns a form back into a word. A missing key or an unknown word gives the plain rate. That fits the configuration's own rule that a part of the program takes its default when it finds nothing usable, and it means an existing `player.conf` shows the same form as before.

For the key I choose Ctrl+Alt+F. `KeyPress` carries the character and the modifiers, and letters arrive in lower case, so the test is `Key::Character`, `'f'`, `ctrl` and `alt`. A plain letter or Ctrl with a letter is more likely to be taken by the main screen already. I still have to check that no key handling there reacts to `'f'` while ignoring the modifiers, because the screen probably reads the same list of keys.

The step belongs in `idle`, right after `modeSwitch.check()`, which is the other place where a key combination changes how the picture appears. At that point the frame's keys are still in the window, and the text is drawn later in the same frame, so the new form shows at once. It does not depend on `screenBuilt_`, so it also works when no screen is set.

A frame can hold several key presses, so I count the matching ones and advance by that count modulo four. With no `frame_rate` key in the file, one press goes from `rate` to `limit`, and two presses in the same frame go to `time`. Four presses in one frame come back to the start, so nothing changes and nothing is written. From `off`, one press wraps round to `rate`.

The next question is when to write the file. The comment in `exit` says that the size, the volume and the repeat mode are written once, as the window closes, and only when one changed. The form does not fit that pattern. By the time `exit` runs, the configuration already holds the new word, and nothing records that the file on disk does not. Writing the file on every shutdown would break the rule of writing only on a change. I therefore save right after the step, and only when the step reports a change. The comment in `exit` then needs a sentence saying that the form has already been written, or a reader would look for it there.

Two consequences of saving at the press are worth accepting knowingly. A held key repeats, so holding the combination steps through the forms repeatedly, but there is at most one write per frame and each write replaces a small file. If the write fails, the result of `savePlayerConfig` is ignored, just as `exit` ignores it. The form still changes for this run, because the configuration in memory has it.

The wording needs care at its edges. With a measured rate of 59.94 and a limit of 60, the plain form remains "FPS: 59.94" and the limit form reads "FPS: 59.94/60". A limit of 0 would look like a target of zero frames, so that case reads "FPS: 59.94/none". The time form divides 1000 by the rate and gives "FPS: 59.94  16.68ms". `FpsTimer` holds a measured rate of 0.0 until it has measured something, so I divide only when the rate is above zero and show the plain text otherwise.

The longer forms do not fit at 576. The `txnm` font has cells 6 pixels wide, so the ten characters of "FPS: 59.94" take 60 pixels and end at 636, 4 pixels before the right edge. "FPS: 59.94/60" has thirteen characters and would end at 654, outside the picture. I keep 576 as the furthest right the text may start, and move it left when its width from `textWidth` would take it past that 4-pixel margin. The limit form then starts at 558 and the time form, with nineteen characters, at 522.

The same rule mends a flaw in the plain form. With no limit and no sleep, the rate can reach 1000, and "FPS:1000.00" has eleven characters. Today it starts at 576 and would end at 642, so its last two pixels are cut off. Under the new rule it starts at 570 and ends at 636. Every plain text of ten characters still starts at 576, so the usual reading does not move.

Hiding the text means drawing nothing, not painting over it. This relies on the screen repainting that part of the main surface each frame. It probably does, since the font's background is transparent and changing digits would otherwise pile up on each other already. The wider forms reach further left, so I should look at the finished picture to see whether they cover anything the screen draws in the top row.

Tests should pin down the default first: with no key or an unknown word, a 59.94-style reading is drawn at 576, 4 exactly as now. Then a Ctrl+Alt+F press followed by `idle` should leave `frame_rate` as `limit` in the configuration, and four such frames should bring it back to `rate`. The same letter without both modifiers should change nothing. With `off`, the text's area should stay as the screen left it. A limit of 0 and a four-digit rate are the remaining cases worth a check of their own.

@@ -5,10 +5,14 @@
  * frame timer, fonts, instruments and sequencer timer. Most failures end start-up through fail
  * with one message. run pumps window messages, serves control requests and draws one frame per
  * pass, then calls exit once the window closes. The optional screen and player memory are used
- * only when they were set.
+ * only when they were set. Ctrl+Alt+F steps the frame-rate text through its forms, and
+ * player.conf keeps the form chosen.
  */
 #include "app/application.h"
 
+#include "app/fps_timer.h"
+#include "app/main_window.h"
+#include "app/player_config.h"
 #include "app/player_memory.h"
 #include "app/settings.h"
 #include "app/window_size.h"
@@ -19,8 +23,15 @@
 #include "ports/port_selector.h"
 #include "song/sequencer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorva {
 
@@ -28,9 +39,78 @@
 
 constexpr const char* skinFile = "bmp.dat";
 constexpr const char* instrumentFile = "inst.dat";
-// Where the frame-rate text is drawn on the main surface, x then y.
+// Where the frame-rate text is drawn on the main surface, x then y. A text too wide to start at
+// frameRateX starts further left, so that it ends frameRateMargin pixels before the right edge.
 constexpr int32_t frameRateX = 576;
 constexpr int32_t frameRateY = 4;
+constexpr int32_t frameRateMargin = 4;
+
+// The forms of the frame-rate text, in the order Ctrl+Alt+F steps through them.
+enum class FrameRateForm : uint8_t {
+    Rate,    // the measured rate alone: the default
+    Limit,   // the rate and the limit the frames are paced to
+    Time,    // the rate and the length of a frame in milliseconds
+    Hidden,  // no text
+};
+
+// The form's key in player.conf, and the value that stands for each form, in the enum's order.
+constexpr const char* frameRateKey = "frame_rate";
+constexpr std::array<std::string_view, 4> frameRateValues = {"rate", "limit", "time", "off"};
+
+// The form kept in the configuration; a missing or unknown value gives the default.
+FrameRateForm frameRateForm(const PlayerConfig& config)
+{
+    const std::optional<std::string_view> kept = config.value(frameRateKey);
+    if (!kept) {
+        return FrameRateForm::Rate;
+    }
+    const auto found = std::find(frameRateValues.begin(), frameRateValues.end(), *kept);
+    if (found == frameRateValues.end()) {
+        return FrameRateForm::Rate;
+    }
+    return static_cast<FrameRateForm>(found - frameRateValues.begin());
+}
+
+// Ctrl+Alt+F.
+bool isFrameRatePress(const KeyPress& press)
+{
+    return press.key == Key::Character && press.character == 'f' && press.ctrl && press.alt;
+}
+
+// Moves the form on once for each Ctrl+Alt+F among the frame's keys. True when the configuration
+// changed and needs writing.
+bool stepFrameRateForm(PlayerConfig& config, const std::vector<KeyPress>& keys)
+{
+    const auto presses = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), isFrameRatePress));
+    // A whole round of presses within one frame ends where it began.
+    const size_t steps = presses % frameRateValues.size();
+    if (steps == 0) {
+        return false;
+    }
+    const size_t next = (static_cast<size_t>(frameRateForm(config)) + steps) % frameRateValues.size();
+    return config.set(frameRateKey, frameRateValues[next]);
+}
+
+// The text of a form that is shown. The width of 6 with 2 decimals keeps the text steady: 59.94
+// becomes "FPS: 59.94".
+std::string frameRateText(FrameRateForm form, const FpsTimer& timer)
+{
+    const double fps = timer.measuredFps();
+    const double limit = timer.fpsLimit();
+    char text[48];
+    if (form == FrameRateForm::Limit && limit > 0.0) {
+        std::snprintf(text, sizeof text, "FPS:%6.2f/%.0f", fps, limit);
+    } else if (form == FrameRateForm::Limit) {
+        // A limit of 0 means that the frames are not held back.
+        std::snprintf(text, sizeof text, "FPS:%6.2f/none", fps);
+    } else if (form == FrameRateForm::Time && fps > 0.0) {
+        std::snprintf(text, sizeof text, "FPS:%6.2f %6.2fms", fps, 1000.0 / fps);
+    } else {
+        // Also the time form while no rate has been measured yet.
+        std::snprintf(text, sizeof text, "FPS:%6.2f", fps);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,6 +242,11 @@
     }
     parts_.mouse.update(parts_.window.input());
     parts_.modeSwitch.check();
+    // Written at the press rather than in exit: the configuration holds the form, but not whether
+    // the file has it yet.
+    if (stepFrameRateForm(parts_.settings.playerConfig(), parts_.window.keys())) {
+        parts_.settings.savePlayerConfig();
+    }
     if (screenBuilt_) {
         screen_->update();
         screen_->draw();
@@ -179,16 +264,22 @@
 
 void Application::drawFrameRate()
 {
-    char text[32];
-    // The width of 6 with 2 decimals keeps the text steady: 59.94 becomes "FPS: 59.94".
-    std::snprintf(text, sizeof text, "FPS:%6.2f", parts_.fpsTimer.measuredFps());
-    parts_.screen.fonts.txnm.drawText(parts_.screen.mainSurface, frameRateX, frameRateY, text);
+    const FrameRateForm form = frameRateForm(parts_.settings.playerConfig());
+    if (form == FrameRateForm::Hidden) {
+        return;
+    }
+    const std::string text = frameRateText(form, parts_.fpsTimer);
+    const BitmapFont& font = parts_.screen.fonts.txnm;
+    // A text of ten 6-pixel cells, such as "FPS: 59.94", starts exactly at frameRateX.
+    const int32_t fittingX = ScreenResources::width - frameRateMargin - font.textWidth(text);
+    font.drawText(parts_.screen.mainSurface, std::min(frameRateX, fittingX), frameRateY, text);
 }
 
 void Application::exit()
 {
     // The window's size, the volume and the repeat mode are written once, as the window
-    // closes, and only when one changed.
+    // closes, and only when one changed. The form of the frame-rate text is not looked at here:
+    // idle writes it when it is chosen.
     PlayerConfig& config = parts_.settings.playerConfig();
     // Both results are taken before the test so that remember always runs; joining them in one ||
     // would skip it whenever the size changed.
